The C exports for cue sheets repeat the same plumbing by hand. The text properties of sheets and FILE entries each carry their own wrapper body, the track ones come from a name-pasting macro that a search cannot find, and the four exports that put one object into another each resolve and check both handles themselves. Please rework these exports so that each shared rule stands in one place and each track text function is written out under its real name. Exported names, signatures and results must stay exactly as they are, since C callers depend on them.

The exports touched here fall into a few shapes: read or write one text, read a URI, hand out a handle reached through another object, and put one object into another. The helpers `set`, `get` and `query` already take care of the guard and of the handle lookup. What they leave to each export is the lambda, and for most of these exports the lambda only forwards to one method of the model.

The text exports show this best. `cuebridge_CueSheet_getAlbum` says `CCueSheet` twice and `getAlbum` twice to express a single fact, and the setters do the same with `textArg(value)` added. The sheet has three such pairs and the FILE entry has another three. The rule that a null argument becomes the empty text is therefore spelled out once per setter, although it is one rule.

The track texts avoid that repetition with `CUEBRIDGE_TRACK_TEXT`, which pastes the field name into two function definitions. This has its own price. A search for `cuebridge_CueSheetTrack_setTitle` finds no definition here, and a compiler message about one field points into a macro expansion. It also means that the same kind of export is written in two unrelated styles, depending on which object it belongs to.

The exports with two handles are the part I care about most. `cuebridge_CueSheet_addFileObject`, `cuebridge_CueSheet_insertFileObjectAt` and their two track counterparts each call `objectOf` twice, test both pointers and return 0 or 1. The promise that one bad handle leaves the owner untouched depends on four copies of that check staying alike. The rule about a negative index stands in two of them.

I want the method itself to be the argument. `getText` takes a pointer to a member function of type `String (T::*)()`, and `setText` takes one of type `void (T::*)(const String&)`. `T` is then deduced from the method, so the class requested from the handle and the class whose method runs come from the same expression. An export becomes one statement, such as `return getText(sheet, &CCueSheet::getAlbum);`.

The obvious alternative is to stretch the macro over sheets and FILE entries as well. That would shorten the code further, but it would hide twelve more exported names from a search and make the existing drawback larger. Once a body is a single short statement, writing out the twelve track functions costs little. The result is longer than the macro, and I accept that for names that can be found and stepped into.

Member pointers need an unambiguous method, so overloads matter. `CCueSheetTrack` has additional setters that take `String&&`, but the exports work on `ICueSheetTrack`, which declares one `setTitle`, one `setGenre` and so on. The setters of `ICueSheetFile` and `CCueSheet` used here are not overloaded either. Deduction therefore has exactly one candidate each time, and the call through an interface pointer is still a virtual call.

For two handles I introduce `join`, which resolves both objects inside `call`, returns 0 if either is missing, and only then runs the change. `addObject` and `insertObject` sit on top of it and take the method to call. `insertObject` rejects a negative index first, before it looks at the handles. The present code tests the index together with the two pointers, after both lookups, but the answer is 0 either way, so a caller gets the same result. The upper end of the index is still left to the owner.

Exports that return a handle currently pass `static_cast<cuebridge_file*>(nullptr)` or a similar cast as the neutral value, which pushes the useful part onto a second line. `fetch` takes the handle type as its first template argument and supplies the null itself. `getUriText` uses it for the two URI getters. `cuebridge_CueSheet_addFile` keeps its explicit lambda return type, because its body still returns both `nullptr` and a file handle, and it keeps turning away an empty URI before the sheet is changed.

Two inputs show that the results hold. For a good sheet, `cuebridge_CueSheet_setAlbum(sheet, nullptr)` today runs `s.setAlbum(textArg(value))` with the empty text and gives 1, and `cuebridge_CueSheet_getAlbum` then gives a null handle. Under `setText` and `getText` the same conversion reaches the same setter, so the answers are again 1 and null. For a null sheet the setter gives 0 both before and after.

For the second example, take `cuebridge_CueSheet_insertFileObjectAt(sheet, -1, file)` with two good handles. Today the condition `index < 0` is true, so the export returns 0 without calling the sheet. In the new form `insertObject` returns 0 at its first line. With index 0 both forms call `insertFileObjectAt(0, f)` and return 1. With index 0 and a null file, both return 0 and the sheet is not called.

Error handling must not weaken. Every new helper ends in `set`, `query`, `textOn` or `call`, and so in the shared guard. The text conversion in `setText` happens inside the lambda, so an exception from `textArg` is still caught and becomes 0. The helpers are `noexcept` like the ones they build on, and the only work outside the guard is the integer comparison in `insertObject`.

The cost should be negligible. An optimising build probably inlines these small templates and resolves the constant member pointers, and the handle lookup most likely outweighs the rest anyway. The playlist benchmark goes through `cuebridge_CueSheet_getFile`, which now uses `fetch`, but `fetch` only forwards to `query` with the same lambda. The comment at the top of the file also has to change, because it says that exports with two handles use `call` directly.

Tests should pin behaviour, since none of it is meant to move. Every text field should be set to a distinct value and read back, because the likeliest slip is an export that names a neighbouring method, for example Songwriter where Performer is meant. The four object exports deserve a check with each handle null in turn and with index -1, expecting 0 and an unchanged count. The fuzz programs already drive several of these exports with hostile texts, and they need no change because the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Exports the cue-sheet model as C functions. An export resolves its handle to a model object,
  * converts its text arguments, calls the object and wraps the result in a new handle, all inside
- * the shared guard, so a C caller sees a neutral value instead of an exception. The set, get and
- * query helpers cover exports working on one handle; those taking two handles, or none, use call
+ * the shared guard, so a C caller sees a neutral value instead of an exception. Exports that only
+ * read or write one text, read a URI or put one object into another name the model's method in a
+ * call of getText, setText, getUriText, addObject or insertObject. Other exports working on one
+ * handle give set, query or fetch a body of their own, and those taking no handle use call
  * directly. The handles keep strong references, so an object outlives the local pointers used to
  * create it.
  */
@@ -57,11 +59,19 @@
   return playlist::bridge::setOn<T>(Component, handle, change);
 }
 
+// Passes the text to one setter of the model, with the results of set. The class asked of the
+// handle is deduced from the setter, so the two always agree. The text is converted inside the
+// guard, and a null value arrives as the empty text.
+template <class T>
+int setText(void* handle, void (T::*setter)(const String&), const char16_t* value) noexcept {
+  return set<T>(handle, [&](T& o) { (o.*setter)(textArg(value)); });
+}
+
 // An empty text comes back as a null handle, so a caller cannot tell it from a bad handle or a
 // failure.
-template <class T, class F>
-cuebridge_string* get(void* handle, F&& read) noexcept {
-  return playlist::bridge::textOn<cuebridge_string, T>(Component, handle, read);
+template <class T>
+cuebridge_string* getText(void* handle, String (T::*getter)()) noexcept {
+  return playlist::bridge::textOn<cuebridge_string, T>(Component, handle, [&](T& o) { return (o.*getter)(); });
 }
 
 // For results that are not plain text. neutral answers both for a bad handle and for an exception,
@@ -69,6 +79,43 @@
 template <class T, class R, class F>
 R query(void* handle, R neutral, F&& read) noexcept {
   return playlist::bridge::queryOn<T>(Component, handle, neutral, read);
+}
+
+// A query whose result is itself a handle, of type H. Its neutral value is the null handle.
+template <class H, class T, class F>
+H* fetch(void* handle, F&& read) noexcept {
+  return query<T>(handle, static_cast<H*>(nullptr), read);
+}
+
+// The text form of a URI property; a missing or empty URI gives a null handle.
+template <class T>
+cuebridge_string* getUriText(void* handle, P<veko::IURI> (T::*getter)()) noexcept {
+  return fetch<cuebridge_string, T>(handle, [&](T& o) { return uriText((o.*getter)()); });
+}
+
+// Resolves both handles before change runs, so one bad handle gives 0 and leaves the owner
+// untouched. Otherwise the results are those of set.
+template <class T, class U, class F>
+int join(void* owner, void* part, F&& change) noexcept {
+  return call(0, [&] {
+    T* o = objectOf<T>(owner);
+    U* p = objectOf<U>(part);
+    if (!o || !p) return 0;
+    change(*o, p);
+    return 1;
+  });
+}
+
+template <class T, class U>
+int addObject(void* owner, void* part, void (T::*add)(U*)) noexcept {
+  return join<T, U>(owner, part, [&](T& o, U* p) { (o.*add)(p); });
+}
+
+// Negative positions stop here; the upper end is left to the owner.
+template <class T, class U>
+int insertObject(void* owner, int index, void* part, void (T::*insert)(int32_t, U*)) noexcept {
+  if (index < 0) return 0;
+  return join<T, U>(owner, part, [&](T& o, U* p) { (o.*insert)(index, p); });
 }
 
 } // namespace
@@ -106,33 +153,32 @@
 }
 
 cuebridge_string* cuebridge_CueSheet_getUri(cuebridge_sheet* sheet) {
-  return query<CCueSheet>(sheet, static_cast<cuebridge_string*>(nullptr),
-                          [](CCueSheet& s) { return uriText(s.getUri()); });
+  return getUriText(sheet, &CCueSheet::getUri);
 }
 
 cuebridge_string* cuebridge_CueSheet_getAlbum(cuebridge_sheet* sheet) {
-  return get<CCueSheet>(sheet, [](CCueSheet& s) { return s.getAlbum(); });
+  return getText(sheet, &CCueSheet::getAlbum);
 }
 
 cuebridge_string* cuebridge_CueSheet_getAlbumArtist(cuebridge_sheet* sheet) {
-  return get<CCueSheet>(sheet, [](CCueSheet& s) { return s.getAlbumArtist(); });
+  return getText(sheet, &CCueSheet::getAlbumArtist);
 }
 
 cuebridge_string* cuebridge_CueSheet_getAlbumWriter(cuebridge_sheet* sheet) {
-  return get<CCueSheet>(sheet, [](CCueSheet& s) { return s.getAlbumWriter(); });
+  return getText(sheet, &CCueSheet::getAlbumWriter);
 }
 
 // A null value sets the empty text, which the getter then reports as a null handle.
 int cuebridge_CueSheet_setAlbum(cuebridge_sheet* sheet, const char16_t* value) {
-  return set<CCueSheet>(sheet, [&](CCueSheet& s) { s.setAlbum(textArg(value)); });
+  return setText(sheet, &CCueSheet::setAlbum, value);
 }
 
 int cuebridge_CueSheet_setAlbumArtist(cuebridge_sheet* sheet, const char16_t* value) {
-  return set<CCueSheet>(sheet, [&](CCueSheet& s) { s.setAlbumArtist(textArg(value)); });
+  return setText(sheet, &CCueSheet::setAlbumArtist, value);
 }
 
 int cuebridge_CueSheet_setAlbumWriter(cuebridge_sheet* sheet, const char16_t* value) {
-  return set<CCueSheet>(sheet, [&](CCueSheet& s) { s.setAlbumWriter(textArg(value)); });
+  return setText(sheet, &CCueSheet::setAlbumWriter, value);
 }
 
 // 0 stands for an empty sheet as well as for a bad handle.
@@ -143,13 +189,12 @@
 // Each successful call makes a new handle that must be destroyed separately, even for the same
 // index. The index is passed on as it is, and a null entry becomes a null handle.
 cuebridge_file* cuebridge_CueSheet_getFile(cuebridge_sheet* sheet, int index) {
-  return query<CCueSheet>(sheet, static_cast<cuebridge_file*>(nullptr),
-                          [&](CCueSheet& s) { return fileHandle(s.getFile(index).get()); });
+  return fetch<cuebridge_file, CCueSheet>(sheet, [&](CCueSheet& s) { return fileHandle(s.getFile(index).get()); });
 }
 
 cuebridge_file* cuebridge_CueSheet_addFile(cuebridge_sheet* sheet, const char16_t* uri) {
   // The return type is spelled out because nullptr and a file handle would not deduce to one type.
-  return query<CCueSheet>(sheet, static_cast<cuebridge_file*>(nullptr), [&](CCueSheet& s) -> cuebridge_file* {
+  return fetch<cuebridge_file, CCueSheet>(sheet, [&](CCueSheet& s) -> cuebridge_file* {
     P<veko::IURI> u = uriArg(uri);
     // Turned away before addFile, so a null or empty argument leaves the sheet as it was.
     if (u->isEmpty()) return nullptr;
@@ -160,31 +205,18 @@
 // Takes the text as a path without the scheme test of uriArg, so a file name that looks like a URI
 // is not read as one here.
 cuebridge_file* cuebridge_CueSheet_addFileByNativePath(cuebridge_sheet* sheet, const char16_t* path) {
-  return query<CCueSheet>(sheet, static_cast<cuebridge_file*>(nullptr),
-                          [&](CCueSheet& s) { return fileHandle(s.addFileByNativePath(textArg(path)).get()); });
+  return fetch<cuebridge_file, CCueSheet>(
+      sheet, [&](CCueSheet& s) { return fileHandle(s.addFileByNativePath(textArg(path)).get()); });
 }
 
 // Both handles are resolved before anything changes, so one bad handle leaves the sheet untouched.
 // The caller still has to destroy its file handle afterwards.
 int cuebridge_CueSheet_addFileObject(cuebridge_sheet* sheet, cuebridge_file* file) {
-  return call(0, [&] {
-    CCueSheet* s = objectOf<CCueSheet>(sheet);
-    ICueSheetFile* f = objectOf<ICueSheetFile>(file);
-    if (!s || !f) return 0;
-    s->addFileObject(f);
-    return 1;
-  });
+  return addObject(sheet, file, &CCueSheet::addFileObject);
 }
 
 int cuebridge_CueSheet_insertFileObjectAt(cuebridge_sheet* sheet, int index, cuebridge_file* file) {
-  return call(0, [&] {
-    CCueSheet* s = objectOf<CCueSheet>(sheet);
-    ICueSheetFile* f = objectOf<ICueSheetFile>(file);
-    // Negative positions stop here; the upper end is left to the sheet.
-    if (!s || !f || index < 0) return 0;
-    s->insertFileObjectAt(index, f);
-    return 1;
-  });
+  return insertObject(sheet, index, file, &CCueSheet::insertFileObjectAt);
 }
 
 cuebridge_file* cuebridge_CueSheetFile_create() {
@@ -203,8 +235,7 @@
 }
 
 cuebridge_string* cuebridge_CueSheetFile_getUri(cuebridge_file* file) {
-  return query<ICueSheetFile>(file, static_cast<cuebridge_string*>(nullptr),
-                              [](ICueSheetFile& f) { return uriText(f.getUri()); });
+  return getUriText(file, &ICueSheetFile::getUri);
 }
 
 int cuebridge_CueSheetFile_setUri(cuebridge_file* file, const char16_t* uri) {
@@ -213,27 +244,27 @@
 }
 
 cuebridge_string* cuebridge_CueSheetFile_getDiscId(cuebridge_file* file) {
-  return get<ICueSheetFile>(file, [](ICueSheetFile& f) { return f.getDiscId(); });
+  return getText(file, &ICueSheetFile::getDiscId);
 }
 
 int cuebridge_CueSheetFile_setDiscId(cuebridge_file* file, const char16_t* value) {
-  return set<ICueSheetFile>(file, [&](ICueSheetFile& f) { f.setDiscId(textArg(value)); });
+  return setText(file, &ICueSheetFile::setDiscId, value);
 }
 
 cuebridge_string* cuebridge_CueSheetFile_getEAN(cuebridge_file* file) {
-  return get<ICueSheetFile>(file, [](ICueSheetFile& f) { return f.getEAN(); });
+  return getText(file, &ICueSheetFile::getEAN);
 }
 
 int cuebridge_CueSheetFile_setEAN(cuebridge_file* file, const char16_t* value) {
-  return set<ICueSheetFile>(file, [&](ICueSheetFile& f) { f.setEAN(textArg(value)); });
+  return setText(file, &ICueSheetFile::setEAN, value);
 }
 
 cuebridge_string* cuebridge_CueSheetFile_getCdTextFile(cuebridge_file* file) {
-  return get<ICueSheetFile>(file, [](ICueSheetFile& f) { return f.getCdTextFile(); });
+  return getText(file, &ICueSheetFile::getCdTextFile);
 }
 
 int cuebridge_CueSheetFile_setCdTextFile(cuebridge_file* file, const char16_t* value) {
-  return set<ICueSheetFile>(file, [&](ICueSheetFile& f) { f.setCdTextFile(textArg(value)); });
+  return setText(file, &ICueSheetFile::setCdTextFile, value);
 }
 
 int cuebridge_CueSheetFile_getTrackCount(cuebridge_file* file) {
@@ -241,37 +272,24 @@
 }
 
 cuebridge_track* cuebridge_CueSheetFile_getTrack(cuebridge_file* file, int index) {
-  return query<ICueSheetFile>(file, static_cast<cuebridge_track*>(nullptr),
-                              [&](ICueSheetFile& f) { return trackHandle(f.getTrack(index).get()); });
+  return fetch<cuebridge_track, ICueSheetFile>(
+      file, [&](ICueSheetFile& f) { return trackHandle(f.getTrack(index).get()); });
 }
 
 // The handle refers to the very track object that addTrack returned, so no lookup by index is
 // needed to fill it in.
 cuebridge_track* cuebridge_CueSheetFile_addTrack(cuebridge_file* file) {
-  return query<ICueSheetFile>(file, static_cast<cuebridge_track*>(nullptr),
-                              [](ICueSheetFile& f) { return trackHandle(f.addTrack().get()); });
+  return fetch<cuebridge_track, ICueSheetFile>(file, [](ICueSheetFile& f) { return trackHandle(f.addTrack().get()); });
 }
 
 int cuebridge_CueSheetFile_addTrackObject(cuebridge_file* file, cuebridge_track* track) {
-  return call(0, [&] {
-    ICueSheetFile* f = objectOf<ICueSheetFile>(file);
-    ICueSheetTrack* t = objectOf<ICueSheetTrack>(track);
-    if (!f || !t) return 0;
-    f->addTrackObject(t);
-    return 1;
-  });
+  return addObject(file, track, &ICueSheetFile::addTrackObject);
 }
 
 // Follows the same rules as inserting a file into a sheet: 0 for either bad handle or a negative
 // index, before the entry is touched.
 int cuebridge_CueSheetFile_insertTrackObjectAt(cuebridge_file* file, int index, cuebridge_track* track) {
-  return call(0, [&] {
-    ICueSheetFile* f = objectOf<ICueSheetFile>(file);
-    ICueSheetTrack* t = objectOf<ICueSheetTrack>(track);
-    if (!f || !t || index < 0) return 0;
-    f->insertTrackObjectAt(index, t);
-    return 1;
-  });
+  return insertObject(file, index, track, &ICueSheetFile::insertTrackObjectAt);
 }
 
 // The new track belongs to no FILE entry until it is passed to one of the two track object
@@ -280,25 +298,55 @@
   return call<cuebridge_track*>(nullptr, [] { return trackHandle(playlist::cuesheet::createCueSheetTrack().get()); });
 }
 
-// Defines a getter and setter pair by pasting the name: Title gives
-// cuebridge_CueSheetTrack_getTitle, which calls t.getTitle(), and the matching set function. A
-// further field needs both methods on ICueSheetTrack and its two declarations in cuebridge.h.
-#define CUEBRIDGE_TRACK_TEXT(Name)                                                                \
-  cuebridge_string* cuebridge_CueSheetTrack_get##Name(cuebridge_track* track) {                  \
-    return get<ICueSheetTrack>(track, [](ICueSheetTrack& t) { return t.get##Name(); });          \
-  }                                                                                               \
-  int cuebridge_CueSheetTrack_set##Name(cuebridge_track* track, const char16_t* value) {         \
-    return set<ICueSheetTrack>(track, [&](ICueSheetTrack& t) { t.set##Name(textArg(value)); }); \
-  }
-
-CUEBRIDGE_TRACK_TEXT(Title)
-CUEBRIDGE_TRACK_TEXT(Album)
-CUEBRIDGE_TRACK_TEXT(Performer)
-CUEBRIDGE_TRACK_TEXT(Songwriter)
-CUEBRIDGE_TRACK_TEXT(Genre)
-CUEBRIDGE_TRACK_TEXT(Date)
-
-#undef CUEBRIDGE_TRACK_TEXT
+// The track texts follow, one getter and setter pair per field. A further field needs both methods
+// on ICueSheetTrack and its two declarations in cuebridge.h.
+cuebridge_string* cuebridge_CueSheetTrack_getTitle(cuebridge_track* track) {
+  return getText(track, &ICueSheetTrack::getTitle);
+}
+
+int cuebridge_CueSheetTrack_setTitle(cuebridge_track* track, const char16_t* value) {
+  return setText(track, &ICueSheetTrack::setTitle, value);
+}
+
+cuebridge_string* cuebridge_CueSheetTrack_getAlbum(cuebridge_track* track) {
+  return getText(track, &ICueSheetTrack::getAlbum);
+}
+
+int cuebridge_CueSheetTrack_setAlbum(cuebridge_track* track, const char16_t* value) {
+  return setText(track, &ICueSheetTrack::setAlbum, value);
+}
+
+cuebridge_string* cuebridge_CueSheetTrack_getPerformer(cuebridge_track* track) {
+  return getText(track, &ICueSheetTrack::getPerformer);
+}
+
+int cuebridge_CueSheetTrack_setPerformer(cuebridge_track* track, const char16_t* value) {
+  return setText(track, &ICueSheetTrack::setPerformer, value);
+}
+
+cuebridge_string* cuebridge_CueSheetTrack_getSongwriter(cuebridge_track* track) {
+  return getText(track, &ICueSheetTrack::getSongwriter);
+}
+
+int cuebridge_CueSheetTrack_setSongwriter(cuebridge_track* track, const char16_t* value) {
+  return setText(track, &ICueSheetTrack::setSongwriter, value);
+}
+
+cuebridge_string* cuebridge_CueSheetTrack_getGenre(cuebridge_track* track) {
+  return getText(track, &ICueSheetTrack::getGenre);
+}
+
+int cuebridge_CueSheetTrack_setGenre(cuebridge_track* track, const char16_t* value) {
+  return setText(track, &ICueSheetTrack::setGenre, value);
+}
+
+cuebridge_string* cuebridge_CueSheetTrack_getDate(cuebridge_track* track) {
+  return getText(track, &ICueSheetTrack::getDate);
+}
+
+int cuebridge_CueSheetTrack_setDate(cuebridge_track* track, const char16_t* value) {
+  return setText(track, &ICueSheetTrack::setDate, value);
+}
 
 int cuebridge_CueSheetTrack_getIndexCount(cuebridge_track* track) {
   return query<ICueSheetTrack>(track, 0, [](ICueSheetTrack& t) { return t.getIndexCount(); });
